With a positive latency, messages in flight can outlive the client they belong to. A report read from a client that has since closed, been replaced or been unplugged still reaches the box after its reset, and the answer can go to the next client. A delayed reply can also reach the next client if that client gets the same descriptor number. A delayed message should count only for the connection it belongs to and be dropped in either direction once that connection ends. Clients must still see the close at once, and behaviour without latency should not change.

The header comment promises that no transfer spans two clients, because the box is reset around each change of client. That holds when messages are handled directly. With a delay line, a message is handled `m_latencyMs` after it was read or produced, and by then the client may be gone. What matters is what each direction checks at the moment the delay ends.

On the way in, the scheduled lambda in `readClient` captures only `self` and `report`. When the queued call runs, it asks whether the server object still exists and then calls `receiveReport`. Nothing there records which client sent the report, so a report from a closed connection is accepted like any other.

On the way out there is a check, but it compares numbers. `sendToClient` captures `fd` and sends if `live->load() == fd`. A descriptor number identifies a connection only while it is open. After `::close`, the kernel hands out the lowest free number again, so the next accepted client quite plausibly gets the one that has just been released.

Take a latency of 200 ms and client A on descriptor 9. The box has a reply for A scheduled when A closes, so `closeClient` stores -1 and closes 9. If client B connects within those 200 ms, it can be accepted as 9 again, and `acceptClient` stores 9 into the same shared atomic. The old send then wakes up, finds 9 equal to 9, and writes A's reply to B. With the new lines, A's reply holds A's own atomic, which stays at -1, so `sendMessage` returns without sending.

The incoming case does not even need a reused number. Suppose A sends a handshake, whose packet is A5 00 FF 5A with the default frame bytes, and B replaces A 50 ms later. In `acceptClient` the new descriptor already exists when `closeClient` runs, so B gets a different number, say 10. Today the handshake still reaches the box at 200 ms, after the reset, and since `sendToClient` takes `m_clientFd` when the box produces its reply, the answer is addressed to 10. With the new lines, the queued call finds A's connection at -1 and returns before it touches the box.

The outgoing case comes from using one long-lived atomic for a series of clients, and the incoming case from checking no atomic at all. The smallest sound remedy is to give each accepted client its own. `m_liveFd` is already a `shared_ptr<std::atomic<int>>`, so `acceptClient` can point it at a fresh atomic and scheduled work can copy that pointer. Once `closeClient` sets an old connection to -1, nothing can make it live again. This also keeps the member's declared type, so the class declaration does not have to change.

I considered storing a connection counter in the atomic instead of a descriptor. That would fix the comparison, but the delay line runs its functions on its own thread, which leaves a gap between the check and the `::send`. In that gap the server's thread could close the descriptor and accept another client under the same number. A counter does not close that gap, because the send still uses a bare number that may have changed its meaning.

So the descriptor's lifetime has to be tied to the connection as well. `ClientConnection` owns the descriptor and closes it in its destructor, and `openConnection` returns a `shared_ptr` to its `live` member that shares ownership of the whole object. As long as a scheduled send holds that pointer, the number cannot be handed out again. A send that passes the check just before the close then hits a socket that has been shut down, where it fails harmlessly, and `MSG_NOSIGNAL` still suppresses the signal.

Holding the descriptor open has a side effect I must deal with: the peer would not notice the close until the last delayed message was released. `closeClient` therefore calls `::shutdown` with `SHUT_RDWR` before it gives up its own reference. The peer sees the end of the connection at that moment, and the descriptor itself goes away up to one latency later. The notifier is still deleted beforehand, so it does not watch a socket that is shutting down.

Without a delay line nothing else holds the connection between calls, so `m_liveFd.reset()` in `closeClient` normally closes the descriptor on the spot, before `clientGone` is emitted. The direct path in `readClient` stays as it is, and `sendToClient` still sends immediately, now through the same helper as the delayed path. The constructor no longer needs its placeholder atomic holding -1, since an empty pointer says just as well that there is no client. `sendToClient` only uses the pointer after its check that a client exists, and `readClient` captures it right after a successful read.

On the way in, both checks belong in the queued call and not on the delay line's thread. The close happens on the server's thread, so a check made there cannot be overtaken by another close before `receiveReport` starts. Checking earlier would still let a report through if the client closed while the queued call was waiting. I keep `self` as it is, because the server's lifetime is a separate question from the connection's, and the new early return tests `self` first.

One consequence is visible to anyone who uses a latency. If a client sends a last report and closes at once, that report is dropped when its delay ends, whereas today it reaches the box after the reset. I think dropping it is right, since the connection that carried it has gone and the box has been told to forget it. Passing the end of the connection through the delay line would preserve such reports, but it would also postpone `clientGone`, which is a larger change in behaviour than this problem calls for. Any test that counts packets with a latency set should be checked for this pattern; probably none depends on it.

A test should use a generous latency, such as 200 ms, so that the change of client reliably falls inside the delay. Client A sends a handshake and closes, client B connects, and once the delay has passed `stats.handshakes` should be 0 and B should have received nothing. A second case should let the box's reply be scheduled before A closes, then connect B and check that B's socket stays empty. A third should check that A's peer reads the end of the connection promptly even while a reply to it is still waiting.

The same scenarios should also run with B replacing A while A is still open, because there the descriptor numbers differ and only the incoming direction is wrong today. Finally, an ordinary exchange with one client and a latency should still get its answer after both delays, which shows that the new checks drop nothing while the connection is alive.

@@ -2,9 +2,11 @@
  * Serves one SimBox over a Unix SOCK_SEQPACKET socket on the GUI thread, with QSocketNotifiers
  * waking acceptClient and readClient. Each 65-byte message read is fed to the box as a report;
  * each payload the box sends is wrapped in a 65-byte message whose first byte is an input report
- * id derived from the payload. With a positive latency, a DelayLine delays both directions, and
- * m_liveFd, shared with the scheduled sends, makes a send skip once its client has been replaced
- * or closed. Each accept, disconnect and unplug resets the box so no transfer spans two clients.
+ * id derived from the payload. With a positive latency, a DelayLine delays both directions. Every
+ * accepted client gets an m_liveFd of its own, shared with the reports and replies scheduled for
+ * it: once the client has been replaced or closed it reads -1 for good, and what is still under
+ * way is dropped. Each accept, disconnect and unplug resets the box so no transfer spans two
+ * clients.
  */
 #include "socketserver.h"
 
@@ -39,11 +41,37 @@
     return ReportIdForLength(payload.size() >= 3 ? size_t(p[2]) + 8 : 0);
 }
 
+// One accepted client. It owns the descriptor, which is closed when the server and the last
+// delayed message have let go of it; until then the kernel cannot give the number to another
+// client.
+struct ClientConnection {
+    explicit ClientConnection(int descriptor) : fd(descriptor), live(descriptor) {}
+    ~ClientConnection() { ::close(fd); }
+
+    const int fd;
+    std::atomic<int> live; // fd while the client is served, -1 for good afterwards
+};
+
+// The returned pointer leads to the `live` member and keeps the whole connection alive.
+std::shared_ptr<std::atomic<int>> openConnection(int fd)
+{
+    auto connection = std::make_shared<ClientConnection>(fd);
+    return std::shared_ptr<std::atomic<int>>(connection, &connection->live);
+}
+
+// Runs on the delay line's thread when there is a latency. A client closed between the check and
+// the send only makes the send fail, as its descriptor stays reserved while `liveFd` is held.
+void sendMessage(const std::shared_ptr<std::atomic<int>> &liveFd, const QByteArray &message)
+{
+    const int fd = liveFd->load();
+    if (fd >= 0)
+        ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+}
+
 } // namespace
 
 BoxSocketServer::BoxSocketServer(SimBox &box, const QString &path, int latencyMs, QObject *parent)
-    : QObject(parent), m_box(box), m_path(path), m_latencyMs(latencyMs),
-      m_liveFd(std::make_shared<std::atomic<int>>(-1))
+    : QObject(parent), m_box(box), m_path(path), m_latencyMs(latencyMs)
 {
     // Without a delay line, reports go to the box and replies to the client directly.
     if (m_latencyMs > 0)
@@ -137,7 +165,8 @@
     closeClient();
     m_box.reset();
     m_clientFd = fd;
-    m_liveFd->store(fd);
+    // A fresh one for each client: messages delayed for an earlier client keep that client's.
+    m_liveFd = openConnection(fd);
     m_clientNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_clientNotifier, &QSocketNotifier::activated, this, &BoxSocketServer::readClient);
     emit clientConnected();
@@ -149,11 +178,15 @@
         return;
     delete m_clientNotifier;
     m_clientNotifier = nullptr;
-    // Cleared before the close, so delay-line sends already queued for this client find it gone
-    // and skip.
+    // Cleared first, so reports and replies still delayed for this client find it gone and are
+    // dropped.
     m_liveFd->store(-1);
-    ::close(m_clientFd);
+    // Those messages may hold the descriptor open for a while yet; the shutdown lets the client
+    // see the end of the connection now.
+    ::shutdown(m_clientFd, SHUT_RDWR);
     m_clientFd = -1;
+    // Closes the descriptor, unless a delayed message still shares it.
+    m_liveFd.reset();
     emit clientGone();
 }
 
@@ -183,17 +216,18 @@
             continue;
         }
         QPointer<BoxSocketServer> self(this);
-        // The delayed report returns to the server's thread through a queued call, and `self` is
-        // checked again there before touching the box.
-        m_line->schedule(std::chrono::milliseconds(m_latencyMs), [self, report] {
-            QMetaObject::invokeMethod(
-                self,
-                [self, report] {
-                    if (self)
-                        self->m_box.receiveReport(reinterpret_cast<const uint8_t *>(report.constData()),
-                                                  int(report.size()));
-                },
-                Qt::QueuedConnection);
+        // Runs on the server's thread, where clients are also closed, so the connection cannot end
+        // between the check and the box. A report whose client is gone by then is dropped: the box
+        // has been reset since, and its answer would go to the next client.
+        auto deliver = [self, liveFd = m_liveFd, report] {
+            if (!self || liveFd->load() < 0)
+                return;
+            self->m_box.receiveReport(reinterpret_cast<const uint8_t *>(report.constData()),
+                                      int(report.size()));
+        };
+        // The delayed report returns to the server's thread through a queued call.
+        m_line->schedule(std::chrono::milliseconds(m_latencyMs), [self, deliver] {
+            QMetaObject::invokeMethod(self, deliver, Qt::QueuedConnection);
         });
     }
 }
@@ -207,17 +241,13 @@
     message[0] = char(inputReportId(payload));
     std::memcpy(message.data() + 1, payload.constData(),
                 size_t(qMin<qsizetype>(payload.size(), kMessageSize - 1)));
-    const int fd = m_clientFd;
-    // The descriptor is captured now and compared with the live one at send time, so a reply for a
-    // closed client is dropped.
-    auto send = [live = m_liveFd, fd, message] {
-        if (live->load() == fd)
-            ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
-    };
+    if (!m_line) {
+        sendMessage(m_liveFd, message);
+        return;
+    }
     // With the delay line, the reply waits m_latencyMs as well, on top of the same delay on the
-    // way in.
-    if (m_line)
-        m_line->schedule(std::chrono::milliseconds(m_latencyMs), send);
-    else
-        send();
-}
+    // way in. It stays with the client connected now and is dropped if that one is gone at send
+    // time, whoever is connected then.
+    m_line->schedule(std::chrono::milliseconds(m_latencyMs),
+                     [liveFd = m_liveFd, message] { sendMessage(liveFd, message); });
+}
